ResolvePathCaseInsensitive commits to one spelling of each path part and never reconsiders. When a folder exists in two letter cases, say an empty "Corvane" beside a "corvane" that holds the files, a path through the wrong one is reported as if its target did not exist, although a case-insensitive match is on disk. Windows callers cannot know about such twins. We want the existing target found whichever spelling leads to it. If no spelling leads to the whole path, the one that matches the most parts should be used, and an exact spelling should still win a tie.

ResolvePathCaseInsensitive splits the path and walks the parts once, keeping a single string, current, as its position. For each part FindEntry returns one name: the exact spelling if it exists, otherwise the first entry of the folder listing that compares equal without regard to case. As soon as FindEntry returns an empty string, resolving becomes false and the remaining parts are copied as written. The choice made for an earlier part is never revisited.

That works as long as each folder has one spelling of a given name. A case-sensitive file system allows several, and then the first choice can be a dead end. The comment that nothing can exist below a missing part holds for the folder that was chosen, but it says nothing about a sibling folder with the same name in another case. Callers pass fixed Windows paths such as "C:\\CORVANE\\Version\\Textos.ini", so the letter case in the request is no hint about which twin holds the file.

Take a root that contains an empty folder Corvane and also corvane/VERSION/Help.INI, and resolve <root>/Corvane/Version/help.ini. Under the present lines FindEntry finds Corvane exactly, then finds nothing for Version inside it, and the result is <root>/Corvane/Version/help.ini, which does not exist. Under the new lines the exact Corvane is also tried first, but it fails to lead to the whole path, so the listing offers corvane. Below that, VERSION and Help.INI match, and the result is <root>/corvane/VERSION/Help.INI.

The smallest alternative is to have FindEntry prefer the fuller folder, or the spelling whose next part exists. Looking one level ahead only moves the dead end one level further down, and the number of entries says nothing about the wanted file. The decision depends on the rest of the path, so the search has to be able to go back. I therefore replace FindEntry with a recursive FindParts, which receives the spellings chosen so far and returns true once the whole path is found. Recursion suits this well, because each call needs its own position and its own folder listing, and the depth is bounded by the number of parts.

A path that does not fully exist still needs an answer, for example when a caller is about to create a file. For that, best keeps the longest run of spellings reached, and the resolver appends the remaining parts as written. Only a strictly longer run replaces best. The first branch the search follows is the same one the present loop takes, exact spelling first and then listing order, so the result changes only when another spelling matches more parts. A new file below Corvane/Version therefore lands in corvane/VERSION if that folder exists and Corvane has no Version, which is what a Windows caller would expect.

The "." and ".." parts keep their treatment: they are not looked up, and they count as found so that the search continues past them. A relative path is now searched from "./", while the returned string still starts without that prefix, because current begins empty in that case. The step that restores the closing '/' works on current as before.

One detail concerns the exact spelling inside the loop over the entries. If QFileInfo::exists confirmed it, that branch has already been searched, so the loop skips it. If exists returned false, the name can still appear in the listing, as a symbolic link with a missing target does with QDir::System. The present FindEntry accepts such an entry, so I skip the exact name only when exact is true.

The cost is more folder listings for paths that are not found in full. Today an exact match avoids the listing altogether; with the new search this is so only when the rest of the path is found below it. For a missing target, the folders along the way are each listed once, and so is every folder that is explored through a twin. I accept that, because a path whose parts all match exactly still needs no listing, and twins should be rare. Caching the listings would contradict the comment at the top, which promises that results follow the disk at the time of the call.

The comment at the top names FindEntry and a plain walk from left to right, so it has to describe the new search. Tests should pin down the Corvane and corvane example, the same situation one level deeper, and two twins that both contain the file, where the exact spelling must win. A missing file whose parent folder exists only below the other spelling is worth a case too. These tests need a case-sensitive file system, since the twins cannot be created otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows paths into local ones and finds the spelling that exists on disk. MapWindowsPath
  * settles drive, separators and root, then passes the path to ResolvePathCaseInsensitive, which
- * walks it from left to right and looks up each part with FindEntry. Nothing is cached, so results
- * follow the disk and the environment at the time of the call.
+ * searches the disk for its parts with FindParts. Where a name exists in several letter cases, the
+ * search goes back and tries the next one if the first does not lead to the whole path. Nothing is
+ * cached, so results follow the disk and the environment at the time of the call.
  */
 #include "system/Paths.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
-// The entry of `dir` named `name` in any letter case; empty when none.
-QString FindEntry(const QString& dir, const QString& name) {
-    // An exact match wins over other spellings and saves listing the folder.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
+// Looks for `parts` below `base`, which ends in '/', in any letter case. `found` holds the
+// spellings chosen so far for the first parts, `best` the longest run reached. True once the whole
+// path is found.
+bool FindParts(const QString& base, const QStringList& parts, const QStringList& found, QStringList& best) {
+    // Only a longer run replaces the best one, so the spelling tried first wins a tie.
+    if (found.size() > best.size()) best = found;
+    if (found.size() == parts.size()) return true;
+    const QString& part = parts[found.size()];
+    // "." and ".." are left out of the folder listing, so they pass through as written.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return FindParts(base, parts, found + QStringList{part}, best);
+    const QString dir = base + found.join(QLatin1Char('/'));
+    // An exact match goes first and saves listing the folder if the rest is found below it.
+    const bool exact = QFileInfo::exists(dir + QLatin1Char('/') + part);
+    if (exact && FindParts(base, parts, found + QStringList{part}, best)) return true;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return {};
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (exact && e == part)) continue;
+        if (FindParts(base, parts, found + QStringList{e}, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,21 +50,11 @@
     const bool absolute = localPath.startsWith(QLatin1Char('/'));
     const QStringList parts = localPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
-    bool resolving = true;
-    for (const QString& part : parts) {
-        QString use = part;
-        // "." and ".." are left out of the folder listing, so they pass through as written.
-        if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString dir = current.isEmpty() ? QStringLiteral(".") : current;
-            const QString found = FindEntry(dir, part);
-            // Nothing can exist below a missing part, so the rest is copied without further
-            // lookups.
-            if (found.isEmpty()) resolving = false;
-            else use = found;
-        }
-        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
-        current += use;
-    }
+    QStringList best;
+    FindParts(absolute ? current : QStringLiteral("./"), parts, QStringList(), best);
+    // The first missing part and those after it are copied as written.
+    best += parts.mid(best.size());
+    current += best.join(QLatin1Char('/'));
     // Splitting dropped the closing '/', so it is put back.
     if (localPath.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
     return current;
